When a property editor raises while an inspector page is being filled, the fill stops halfway. The rows made so far stay in the grid's `TopRows` without being displayed, and some failures leak the editor that was being added. `FillingGrid()` also keeps answering the last grid after a fill has ended, although it is meant to be valid only while a fill runs.

A fill should either complete or leave its grid empty. The same exception should still reach the caller, and no editor or row should be left without an owner. Successful fills must show the same rows as today.

`FillGrid` stores three fields of fill state, lets `GetComponentProperties` deliver editors to `AddPropertyRow`, and then calls `BuildVisibleRows` and `FinishFill`. Nothing in it handles an exception. Editors run code of the components being inspected, because `TPropObject::Create` calls `GetValue`, so a raising property getter is an ordinary event here and not an exotic one.

Take a selection that delivers `Caption`, `Left` and `Tag`, where reading `Left` raises. Today `Caption` is already in `TopRows` when the exception leaves `FillGrid`, and `BuildVisibleRows` never runs. If the grid was empty before, it now has one top-level row and no visible rows. `FFillGrid` and `FFillRowClass` keep their values. The grid is neither empty nor filled, and a later call of `BuildVisibleRows`, for instance from the filter box, would present that fragment as the page.

Ownership has gaps as well. `AddPropertyRow` takes the editor over, but it calls `GetComponent(0)` and `GetName` before its first `try`. If either raises, nobody frees the editor. The same holds between the two `try` blocks: when `FFillRowClass->Create()` raises, the editor is lost, and when `ObjectAs` refuses the class, both the editor and the new object are lost. The existing handlers that free anything cover the filter event and `row->Create`, and nothing else.

The handler around `row->Create` has to distinguish two cases, because `TPropObject::Create` appends a sub-row to `Parent->Children` before it reads the value. A top-level row that raises must be freed by its maker, while a sub-row that raises already belongs to its parent. That is correct as long as the append itself succeeds, but it makes the maker depend on the order of statements inside `Create`.

I prefer one rule: `Create` takes the editor first and joins the parent's list last. A row that raises on the way is then in no list, whichever level it is on, and its maker frees it. Nothing between those two points needs the row to be in the list, since the indent comes from `Parent` directly. On success, the sub-rows still arrive in the order in which they are delivered, because a row's own sub-rows are only requested after its `Create` has returned.

With that rule, `AddPropertyRow` can hold the editor and then the row in owning pointers. The deleter calls `Free`, as the file does everywhere else for these objects. The editor's owner exists before the first call on the editor, so `GetComponent`, `GetName`, the filter event and the row class are all covered. A property that the filter refuses is freed by the plain return. This removes two handlers and needs no further ones for the uncovered calls.

The handover needs care. `owner.release()` is evaluated as an argument of `row->Create`, so for a moment the editor has no owner. That is safe because the other arguments are plain pointers and a reference to an existing string, and the first statement of `Create` stores the editor in the row. From then on the destructor of the row is responsible for it. The row itself is released only after it is in `TopRows` or in its parent's list.

I considered adding more `try` blocks in the present style. It would work, but each gap would need its own handler with its own `Free`, and the next call inserted between two blocks would open a new gap. I also considered skipping the failing property and continuing with the rest. That hides the failure or requires reporting it during the fill, and callers would no longer receive the exception they get today, so I leave that policy alone.

For the grid, `FillGrid` catches whatever the fill raises, calls `ClearRows`, repaints the grid and rethrows. I use `ClearRows` and not just `TopRows->Clear()` because an exception can also come from `BuildVisibleRows` or `FinishFill`, when rows are already listed and the options may have been changed. An explicit handler is better here than a guard object, since `ClearRows` can probably raise itself and must not do so from a destructor. If it does raise, that second exception is the one the caller sees.

Calling `ClearRows` at this point makes one more piece of bookkeeping matter. `FFilterOpened` holds pointers to rows the filter opened, and `ClearRows` empties `TopRows` and `VisibleRows` without touching it. Until now, the next `BuildVisibleRows` empties it. After a failed fill there may be no such call for a while, so `ClearRows` has to empty this list together with the rows it refers to. For a normal clear followed by a fill this changes nothing, because the list would be emptied a moment later anyway.

The fill state becomes scoped: each of the three fields gets its value for the duration of `FillGrid` and its former value back afterwards, on success and on failure. The same small class replaces the manual saving of `FFillParent` around `GetProperties`. Outside a fill, `FillingGrid()` therefore answers null where it used to answer the last grid. The inspector's header already describes it as valid only while a fill runs, but I still want to check that no host reads it later. `FFillGrid` stays set through `FinishFill`.

With the new code, the `Caption`, `Left`, `Tag` example ends with zero rows in `TopRows`, zero in `VisibleRows`, a null `FFillGrid` and the getter's own exception at the caller. For a sub-property, suppose `Font` delivers `Name` and then `Size`, and `Size` raises. Today `Font` keeps two children, the second with an empty `ValueText`. Now the `Size` row never joins `Children`, and the rest goes when the grid is cleared.

One assumption is worth stating. Rolling back means clearing the whole grid, so a `FillGrid` call on a grid that already has rows would lose those too if it failed. The inspector has `ClearGrids` and clears both grids through `ClearRows`, so a fill probably always starts from an empty grid. Restoring earlier rows would not make sense anyway, since they belong to a previous selection.

Tests should use an editor class that counts its live instances and raises on request from `GetName`, from `GetValue` at top level, and from `GetValue` of a sub-property. A filter handler that raises belongs there too. After each case the exception type should be unchanged, both row lists empty, the instance count back to its starting value and `FillingGrid()` null. A following fill without the fault should then produce the full page, and a check inside the filter handler should confirm that `FillingGrid()` answers the right grid during a fill.

@@ -3,6 +3,9 @@
 // refreshing the values shown and handing typed values to the editors.
 
 #include "inspector/ObjInsp.h"
+
+#include <memory>
+
 #include "platform/controls/Application.h"
 #include "platform/controls/tabs/PageControl.h"
 #include "platform/core/SysUtils.h"
@@ -30,18 +33,17 @@
 
 void TPropObject::Create(TPropObject* Parent, TPropertyEditor* AEditor, const std::string& ACaption,
                          TPropGrid* AGrid) {
+  // First: the editor is the row's from here on, also when something below
+  // raises.
   Editor = AEditor;
-  if (Parent) {
-    Parent->Children->Add(this);
-    Indent = Parent->Indent + SubRowIndent;
-  } else {
-    Indent = 0;
-  }
+  Indent = Parent ? Parent->Indent + SubRowIndent : 0;
   Caption = ACaption;
   Grid = AGrid;
   ValueText = GetValue();
   std::string upper = AnsiUpperCase(ValueText);
   IsBoolean = !Editor->InheritsFrom(TStringProperty::StaticClass()) && (upper == "TRUE" || upper == "FALSE");
+  // Last: a row that raised on the way is in no list, and its maker frees it.
+  if (Parent) Parent->Children->Add(this);
 }
 
 std::string TPropObject::GetValue() { return Editor->GetValue(); }
@@ -106,6 +108,8 @@
   SetRow(0);
   TopRows->Clear();
   VisibleRows->Clear();
+  // The rows the filter opened went with the others.
+  FFilterOpened.clear();
   TGridOptions options = Options();
   options.Exclude(goEditing);
   options.Exclude(goAlwaysShowEditor);
@@ -207,51 +211,75 @@
   editor->SetModified(false);
 }
 
+namespace {
+
+// Frees an object the platform's way.
+struct TFillFree {
+  void operator()(TObject* Object) const { Object->Free(); }
+};
+
+// Owns an editor or a row on its way to its place in the grid: when something
+// raises before it has arrived there, it is freed.
+template <class T>
+using TFillOwner = std::unique_ptr<T, TFillFree>;
+
+// Gives a field of the fill state a value for the lifetime of the object, and
+// its former value back afterwards, also when the fill raises.
+template <class T>
+class TFillValue {
+ public:
+  TFillValue(T& Field, T Value) : FField(Field), FFormer(Field) { FField = Value; }
+  ~TFillValue() { FField = FFormer; }
+  TFillValue(const TFillValue&) = delete;
+  TFillValue& operator=(const TFillValue&) = delete;
+
+ private:
+  T& FField;
+  T FFormer;
+};
+
+}  // namespace
+
 void TObjectInspector::FillGrid(TTabSheet* Sheet, TPropGrid* Grid, TTypeKinds Filter, TClass RowClass) {
-  FFillParent = nullptr;
-  FFillGrid = Grid;
-  FFillRowClass = RowClass;
-  GetComponentProperties(Selection, Filter, Designer,
-                         [this](TPropertyEditor* editor) { AddPropertyRow(editor); });
-  Grid->BuildVisibleRows();
-  Grid->FinishFill(Sheet == PropBook->ActivePage());
+  // The fill state holds for this fill only.
+  TFillValue<TPropObject*> parent(FFillParent, nullptr);
+  TFillValue<TPropGrid*> grid(FFillGrid, Grid);
+  TFillValue<TClass> rowClass(FFillRowClass, RowClass);
+  try {
+    GetComponentProperties(Selection, Filter, Designer,
+                           [this](TPropertyEditor* editor) { AddPropertyRow(editor); });
+    Grid->BuildVisibleRows();
+    Grid->FinishFill(Sheet == PropBook->ActivePage());
+  } catch (...) {
+    // All or nothing: the rows made so far are not the page of the selection,
+    // and nothing may show them as if they were.
+    Grid->ClearRows();
+    Grid->InvalidateGrid();
+    throw;
+  }
 }
 
 void TObjectInspector::AddPropertyRow(TPropertyEditor* Editor) {
+  // The editor is ours until a row takes it: a refused one is freed on return.
+  TFillOwner<TPropertyEditor> owner(Editor);
   TPersistent* component = Editor->GetComponent(0);
   std::string name = Editor->GetName();
   bool accept = true;
-  try {
-    if (OnFilterProperty) OnFilterProperty(component, Editor, name, accept);
-  } catch (...) {
-    Editor->Free();
-    throw;
-  }
-  if (!accept) {
-    Editor->Free();
-    return;
-  }
-  auto* row = ObjectAs<TPropObject>(FFillRowClass->Create());
-  try {
-    row->Create(FFillParent, Editor, name, FFillGrid);
-  } catch (...) {
-    // A sub-row belongs to its parent already; a top-level one to no list yet.
-    if (!FFillParent) row->Free();
-    throw;
-  }
+  if (OnFilterProperty) OnFilterProperty(component, Editor, name, accept);
+  if (!accept) return;
+  TFillOwner<TObject> made(FFillRowClass->Create());
+  auto* row = ObjectAs<TPropObject>(made.get());
+  // Create takes the editor before it does anything that can raise.
+  row->Create(FFillParent, owner.release(), name, FFillGrid);
+  // A sub-row is in its parent's list now; a top-level one goes into the grid's.
   if (!FFillParent) FFillGrid->TopRows->Add(row);
+  made.release();
   if (!Editor->GetAttributes().Contains(paSubProperties)) return;
   if (Editor->InheritsFrom(TClassProperty::StaticClass())) {
     TObject* object = Editor->GetObjectValue();
     if (!object || !object->ClassType()->ClassInfo()) return;
   }
-  TPropObject* parent = FFillParent;
-  FFillParent = row;
-  try {
-    Editor->GetProperties([this](TPropertyEditor* editor) { AddPropertyRow(editor); });
-  } catch (...) {
-    FFillParent = parent;
-    throw;
-  }
-  FFillParent = parent;
-}
+  // The editors delivered now become sub-rows of this row.
+  TFillValue<TPropObject*> parent(FFillParent, row);
+  Editor->GetProperties([this](TPropertyEditor* editor) { AddPropertyRow(editor); });
+}
